The scripted CD drive in the player tests can only say whether a disc is in. A present disc always reports the length 74:12:05, and a missing one always fails with code 262. The rule that the length query decides whether there is a disc is therefore checked with one success and one failure. Let a test choose the reply to the length query, as it already can for the open command. Cover a second disc length and further failure codes just after opening, after a poll that found no disc, and during playback.

ScriptedDrive has two scripted answers, and they are not equally flexible. For "open cdaudio" it returns openResult, a whole MciResult that a test may set to anything. For "status cdaudio length" it consults the bool disc and picks one of two replies written inside Send. A test can choose between those two replies, but it cannot supply a third.

That matters because the length query carries the main decision of the poll. The header of CdPlayer says that a failing length query means there is no disc and that playback is forgotten. MciResult defines error code 0 as success, so the rule should hold for any other code. The fake, however, only ever produces kMciFailure, which is 262.

Two wrong versions of Poll would pass unnoticed on that evidence. One compares the error with 262 instead of with zero, so that a drive failing with 266 would look like a playable disc. The other depends somehow on the exact text "74:12:05", for instance on its first digit. I have no reason to believe that the player does either, but the tests ought to be able to tell.

The natural shape for the setting is the one openResult already has. I replace disc with lengthResult, an MciResult that Send returns unchanged for the length query. The branch in Send then becomes a single line next to the open branch, and both scripted commands work in the same way.

I considered keeping the bool and putting a length text and a failure code beside it. That would leave the existing tests untouched, but it gives the fake three settings for one reply, and one of them is always ignored. A test could set a failure code, forget to clear disc, and quietly check the wrong thing. One value that is the reply leaves no room for that mistake.

The convenience of the bool is worth keeping in another form, because "disc in" and "disc out" read better than a code and a string. I name the two present replies kDiscIn and kDiscOut and place them next to kMciFailure. The drive starts with kDiscIn, just as disc starts as true, so a test that says nothing about the disc gets the same answer as before.

The tests that take the disc out or put it back must follow. NoDiscHidesBothButtons assigns kDiscOut where it cleared the bool. The test that removes the disc during playback assigns kDiscOut and later kDiscIn. Their expectations stay as they are, because these constants hold the same codes and texts that Send used to build itself.

With the setting in place, a parameterized suite can state the rule as a table. Each case has a name, a reply and whether that reply means a disc. The two successes are "74:12:05" and "03:20:00". The three failures have the codes 262, 266 and 1, all with empty text. Code 1 is the smallest non-zero value, so it sits right at the boundary with success.

Take the reply {266, ""} as an example. Under the present lines no test can make the length query return it, because clearing disc yields {262, ""} and nothing else. Under the new lines the drive hands it to the player, and a poll after Open must show kNoDisc with both buttons hidden. For {0, "03:20:00"} the same poll must show kNotPlaying with start offered.

A single state would not be enough, since Poll also has to deal with what went before. I run each reply against a player that has just been opened, one whose last poll found no disc, and one that is playing. The second state catches a display that sticks at kNoDisc once it has been shown. The third checks the part about forgetting playback.

In the playing state the expected display differs from the idle one only with a disc. With a disc the player still shows kPlaying with stop offered, and start stays disabled because Start disabled it. When the disc is lost, Playing must be false, the device must stay open, and the display must equal the idle one, in which startEnabled is true. The existing removal test expects the same for code 262, so the table extends a known outcome to other codes.

I compare the command log only for the first poll after opening, where kPoll is the expected sequence for both kinds of reply. For a poll during playback I check the state and the display instead. The log there is probably the same, but this suite is about what the length reply means, and a second claim about commands would blur a failure.

Some replies stay out of the table on purpose. A success with empty text and a failure that still carries text are both odd combinations, and I would want to check the implementation of Poll before fixing an expectation for them. The same holds for a poll without a disc right after Stop, because whether start is enabled at that moment depends on the one-second timer rule. The cases I include follow from the documented rule and from outcomes already expected.

The new fixture derives from CdPlayerTest and mixes in WithParamInterface, so it reuses drive_ and player_ instead of building its own pair. A small helper returns the idle display for the current parameter, since all three tests need it. The comment at the top of the file mentions only the suite for open replies, so it has to name the length replies too, and the comment above ScriptedDrive should describe both answers. No production code changes, because the gap lies entirely in what the fake can say.

@@ -5,7 +5,8 @@
  * command log and the Display snapshot. Together the tests fix a sequence. Open alone shows an
  * empty status, and the first Poll decides between no disc and a playable disc. Start disables the
  * start button at once and the next Poll swaps the buttons. Stop closes the device, so a later
- * Start must reopen it. A parameterized suite checks which open replies count as success.
+ * Start must reopen it. One parameterized suite checks which open replies count as success, another
+ * which length replies count as a disc.
  */
 #include "audio/cd_player.h"
 
@@ -21,7 +22,12 @@
 // Any non-zero MCI error code.
 constexpr unsigned long kMciFailure = 262;
 
-// A drive as MCI shows it: what "open" answers and whether a disc is in.
+// The usual replies to "status cdaudio length". With a disc the query succeeds with some length
+// text. Without one it fails with empty text, which the player shows as kNoDisc.
+const MciResult kDiscIn{0, "74:12:05"};
+const MciResult kDiscOut{kMciFailure, ""};
+
+// A drive as MCI shows it: what "open" answers and what the length query answers.
 class ScriptedDrive : public MciCommands {
 public:
     // Appends the command before answering, so failing commands show up in the log too. Any
@@ -31,11 +37,7 @@
         sent.emplace_back(command);
         const std::string text = command;
         if (text == "open cdaudio") return openResult;
-        if (text == "status cdaudio length") {
-            // With a disc the length query succeeds with some length text. Without one it fails
-            // with kMciFailure and empty text, which the player shows as kNoDisc.
-            return disc ? MciResult{0, "74:12:05"} : MciResult{kMciFailure, ""};
-        }
+        if (text == "status cdaudio length") return lengthResult;
         return {};
     }
 
@@ -45,8 +47,9 @@
     // Reply to "open cdaudio". CdPlayerOpening shows the player accepts it only with a zero code
     // and text starting with "1".
     MciResult openResult{0, "1"};
-    // Read at each length query, so a test can take the disc out or put it back between polls.
-    bool disc = true;
+    // Reply to "status cdaudio length". Read at each query, so a test can take the disc out or put
+    // it back between polls.
+    MciResult lengthResult = kDiscIn;
     std::vector<std::string> sent;
 };
 
@@ -76,7 +79,7 @@
 }
 
 TEST_F(CdPlayerTest, NoDiscHidesBothButtons) {
-    drive_.disc = false;
+    drive_.lengthResult = kDiscOut;
     ASSERT_TRUE(player_.Open());
     drive_.Take();
     player_.Poll();
@@ -176,7 +179,7 @@
     ASSERT_TRUE(player_.Open());
     ASSERT_TRUE(player_.Start());
     player_.Poll();
-    drive_.disc = false;
+    drive_.lengthResult = kDiscOut;
     // This poll finds no disc, so playback is forgotten but no close is sent and the device stays
     // open.
     player_.Poll();
@@ -185,7 +188,7 @@
     EXPECT_EQ(player_.Display(), Shows(player_text::kNoDisc, false, false));
 
     // No stop came, so no second timer: the disc put back in can be played at once.
-    drive_.disc = true;
+    drive_.lengthResult = kDiscIn;
     drive_.Take();
     player_.Poll();
     EXPECT_EQ(player_.Display(), Shows(player_text::kNotPlaying, true, false));
@@ -193,6 +196,71 @@
     // With the device still open, Start adds only play after the poll's commands.
     EXPECT_EQ(drive_.Take(), (std::vector<std::string>{kPoll[0], kPoll[1], "play cdaudio"}));
 }
+
+struct LengthCase {
+    const char* rule;
+    MciResult answer;
+    bool disc;
+};
+
+// Gives each length reply to a player that was just opened, to one that has seen no disc, and to
+// one that is playing. Any zero code means a disc whatever its length, and the failing replies
+// differ in their code alone.
+class CdPlayerDiscCheck : public CdPlayerTest, public ::testing::WithParamInterface<LengthCase> {
+protected:
+    // What a poll shows for the reply under test while nothing is played.
+    static CdDisplay ShownWhenIdle() {
+        return GetParam().disc ? Shows(player_text::kNotPlaying, true, false)
+                               : Shows(player_text::kNoDisc, false, false);
+    }
+};
+
+TEST_P(CdPlayerDiscCheck, FirstPollOffersStartOnlyWithADisc) {
+    drive_.lengthResult = GetParam().answer;
+    ASSERT_TRUE(player_.Open());
+    drive_.Take();
+    player_.Poll();
+    EXPECT_EQ(drive_.Take(), kPoll);
+    EXPECT_EQ(player_.Display(), ShownWhenIdle());
+}
+
+TEST_P(CdPlayerDiscCheck, LaterPollDecidesAgainAfterNoDisc) {
+    drive_.lengthResult = kDiscOut;
+    ASSERT_TRUE(player_.Open());
+    player_.Poll();
+    ASSERT_EQ(player_.Display(), Shows(player_text::kNoDisc, false, false));
+
+    drive_.lengthResult = GetParam().answer;
+    player_.Poll();
+    EXPECT_EQ(player_.Display(), ShownWhenIdle());
+    EXPECT_FALSE(player_.Playing());
+}
+
+TEST_P(CdPlayerDiscCheck, PollWhilePlayingKeepsPlaybackOnlyWithADisc) {
+    ASSERT_TRUE(player_.Open());
+    player_.Poll();
+    ASSERT_TRUE(player_.Start());
+    player_.Poll();
+    const CdDisplay playing = Shows(player_text::kPlaying, false, true, false);
+    ASSERT_EQ(player_.Display(), playing);
+
+    drive_.lengthResult = GetParam().answer;
+    player_.Poll();
+    EXPECT_EQ(player_.Playing(), GetParam().disc);
+    EXPECT_TRUE(player_.DeviceOpen());
+    // Losing the disc also enables start again, so the idle display applies in full.
+    EXPECT_EQ(player_.Display(), GetParam().disc ? playing : ShownWhenIdle());
+}
+
+INSTANTIATE_TEST_SUITE_P(CdPlayer, CdPlayerDiscCheck,
+                         ::testing::Values(LengthCase{"LongDisc", kDiscIn, true},
+                                           LengthCase{"ShortDisc", {0, "03:20:00"}, true},
+                                           LengthCase{"UsualFailure", kDiscOut, false},
+                                           LengthCase{"OtherFailure", {266, ""}, false},
+                                           LengthCase{"LowestFailure", {1, ""}, false}),
+                         [](const ::testing::TestParamInfo<LengthCase>& param) {
+                             return std::string(param.param.rule);
+                         });
 
 TEST_F(CdPlayerTest, ShuttingDownStopsAndClosesAnOpenDevice) {
     ASSERT_TRUE(player_.Open());
